When the cube or line fragment shader fails to compile, the line number in the driver's log is misleading. It counts straight through the shared display conversion code, so it matches neither the shader's own text nor the helper's. Make the reported position tell whether the error is in the stage's own code or in the shared helper, and at which line of it. Rendering must stay the same.

Both kCubeFragment and kLineFragment are built from four header lines, then the DISPLAY_CONVERSION text, then a raw string that starts at main. The driver receives one string and numbers it from the version line to the end. An error in main is therefore reported with a number that is shifted by the length of the helper, and an error in the helper is reported with an offset from the header. The ProgramSource name says which program failed, but nothing in the position says which piece of text the number refers to.

Two small steps fix this. The helper gets a #line directive as its first line, which restarts the count at 1 and sets the source string number to 1. The stage's own text stays in source string 0, which is the default. I also place the helper after main, with a prototype of displayConversion above main so that the call still resolves. The stage's own lines then come first and are numbered exactly as they read in the raw string, starting from the version line.

I considered leaving the helper in the middle and restoring the count with a second directive before main. That needs a hand-written number that goes wrong as soon as someone adds an input to the header. Using `__LINE__` inside the macro does not help either, because it expands to the place where the macro is used and not to the place where the helper is written. With the helper at the end, no number depends on the length of another piece.

Take a mistake in the `float lifted` line, which is the third line of the helper. Today it follows the four header lines, so both programs report it as line 7 of source string 0, which looks like a line of main or of nothing in particular. With the directive, both report line 3 of source string 1. For a mistake in the `float d` line of the cube shader, today's number includes the whole helper. Afterwards it is line 9 of source string 0, which can be counted directly in the raw string. In GLSL 3.30 the line after the directive takes the given number, so 1 is the right value for the helper's first line. Drivers format the pair differently, but they generally print both numbers.

The version line has to stay first, and the directive has to start on a fresh line, which it does because each raw string ends with a newline. The prototype must keep the same signature as the helper's definition, otherwise the program no longer builds. The arithmetic in main and in the helper does not change, so the colours do not either. A test should check that both fragments start with the version line and contain the directive after main, and that both still compile and link. Breaking one line in each piece by hand would confirm the reported positions on a given driver.

@@ -13,7 +13,11 @@
 
 // sRGB decode, a 0.8 gamma and a gain of 1.8 (so the lattice reads as lit colours), then the
 // ACEScct encode.
+// The #line directive makes the driver's compile log report the helper as source string 1, counted
+// from its own first line. A fragment source declares displayConversion, calls it, and appends this
+// text last, so that its own lines stay in source string 0 and count from its #version line.
 #define DISPLAY_CONVERSION                                                                      \
+    "#line 1 1\n"                                                                               \
     "float displayChannel(float x) {\n"                                                         \
     "    float linear = x <= 0.04045 ? x / 12.92 : pow((x + 0.055) / 1.055, 2.4);\n"             \
     "    float lifted = pow(max(linear, 0.0), 0.8) * 1.8;\n"                                    \
@@ -48,18 +52,19 @@
 // Half the colour is kept as ambient, and up to a quarter more is added by the clamped facing
 // toward one fixed light, so faces run from 0.5 to 0.75 of the instance colour; a +x face has d =
 // 1 / 1.625 and gets about 0.65 of it.
-const char* const kCubeFragment = "#version 330 core\n"
-                                  "in vec3 vColor;\n"
-                                  "in vec3 vNormal;\n"
-                                  "out vec4 fragColor;\n" DISPLAY_CONVERSION
-                                  R"(void main() {
+const char* const kCubeFragment = R"(#version 330 core
+in vec3 vColor;
+in vec3 vNormal;
+out vec4 fragColor;
+vec3 displayConversion(vec3 c);
+void main() {
     vec3 l = normalize(vec3(1.0, 1.0, 0.8));
     vec3 n = normalize(vNormal);
     float d = clamp(dot(n, l), 0.0, 1.0);
     vec3 rgb = vColor * 0.5 + vColor * d * 0.25;
     fragColor = vec4(displayConversion(rgb), 1.0);
 }
-)";
+)" DISPLAY_CONVERSION;
 
 // The two vertices' own positions are ignored: vertex 0 sits at the lattice colour, vertex 1
 // where the look sends it.
@@ -88,14 +93,15 @@
 // lattice end and pow(0.2, 0.8) ≈ 0.28 at the displaced end, or 0 along the whole line when
 // aGridIndex is not a multiple of drawEachX; the whole line carries the lattice colour, clamped to
 // 0..1.
-const char* const kLineFragment = "#version 330 core\n"
-                                  "in vec3 vColor;\n"
-                                  "in float vAlpha;\n"
-                                  "out vec4 fragColor;\n" DISPLAY_CONVERSION
-                                  R"(void main() {
+const char* const kLineFragment = R"(#version 330 core
+in vec3 vColor;
+in float vAlpha;
+out vec4 fragColor;
+vec3 displayConversion(vec3 c);
+void main() {
     fragColor = vec4(displayConversion(clamp(vColor, 0.0, 1.0)), vAlpha);
 }
-)";
+)" DISPLAY_CONVERSION;
 
 // The vertex colour attribute is not used: each axis takes its colour from its position.
 const char* const kAxisVertex = R"(#version 330 core
